The PDF checks in the plot picture tests never follow the file's own structure. Objects are found by searching the bytes for their headers, so a PDF whose cross-reference table or stream lengths are wrong still passes, although a viewer may refuse it. A second, unwanted page in an exported picture goes unnoticed too.

Read the PDFs the way a viewer does, and have the tests fail with a message naming the first fault they meet on the way to the page. An exported picture must have exactly one page. Show with damaged files that such faults are noticed.

The present `PdfObjects` turns the whole file into a string and runs the pattern `(\d+) 0 obj` over it. Wherever that matches, it takes the bytes up to the next `endobj` as an object. If there is a stream, its end is simply the next `endstream`. Neither the cross-reference table nor `/Length` is consulted, so the tests recover the content of a damaged file without ever noticing the damage.

The checks in `pdfPage` do not close this gap. They ask that the bytes start with `%PDF-1.`, end with `%%EOF` and contain `startxref`. A file can satisfy all three while the number after `startxref` points nowhere useful. Viewers use that number to find everything else, and while some repair a bad table, others refuse the file.

Suppose the table really begins at byte 20000 and one extra newline stands after the first line of the file. The table is then at 20001, while `startxref` still says 20000. Under the present lines the three checks pass, and the search finds the same objects with the same content. Under the new lines the reader looks at byte 20000, finds the newline instead of `xref`, and reports "no cross-reference table at 20000".

The page count has a similar gap. `FirstPage` goes through the objects in order of number, takes the first whose type is a page, and stops at the `break`. A PDF picture with a blank second page gives the same `PdfPage` as a correct one. Reading the page tree from the trailer's `/Root` through `/Pages` to `/Kids` gives the pages in their real order, and `pdfPage` can then require exactly one.

I considered keeping the search and adding a separate check that compares the table's offsets with the positions found. That would mean two ways of locating an object, and the search would still be the one that supplies the content. It can also be misled, because compressed bytes may happen to contain something that looks like an object header or an end marker. One reader that goes only through the table is simpler, and it makes every content check depend on the structure being right.

The new `PdfReader` therefore takes the last `startxref`, requires `xref` at exactly that offset, and reads entries of 20 bytes each. It accepts a single section starting at object 0, which is how a file written in one go is laid out; a table in several sections comes from later updates, and a freshly written picture has none. Qt's PDF writer should produce exactly this classic form, and I rely on that rather than supporting cross-reference streams.

Objects are read when they are asked for, not all at the start. The writer may reserve a number that it never uses, and an entry for such an object would not lead to a header. Insisting on every entry could then reject a file that viewers open without trouble. What the tests need is that the way to the page, its content, its resources and its fonts holds together, so the reader checks the objects on that way.

Stream lengths need a little care because `/Length` can be a plain number or a reference to another object holding the number. `Length` handles both, and for a reference it goes through `Object` again, so the length object's own offset is checked as well. After the given number of bytes, at most one line end may come before `endstream`. The inflating step keeps its lines and now receives exactly the bytes that the dictionary promises, where the old code also passed on the line break before the marker.

Errors have to be readable. Today a missing object ends in `objects.at` throwing `std::out_of_range`, which tells whoever reads the test log nothing about the PDF. The new reader keeps the first fault as text and carries on with empty objects, which are harmless because the patterns then match nothing. Keeping only the first fault matters, since a wrong table makes every later lookup fail too, and those failures would hide the cause. `Reference` still gives -1 for a missing key, and asking for object -1 simply becomes a fault.

`FirstPage` becomes `PdfPages`, which returns all pages and fills a fault string. An empty page tree counts as a fault, so a caller that has checked the string may use `pages.front()` safely. Entries of `/Kids` that are not pages are still skipped by the existing type test. Most of the loop stays as it is: the media box, the fonts and the text objects are gathered as before, but from objects reached through the table.

In `printedPage` I check the fault string and leave the number of pages open. The caption and the line are checked on the first page, as now. How many pages a print job takes depends on the paper and the layout, which is a different question from whether an exported picture is one page.

The reader itself needs a test, because a checker that never complains looks just like a healthy file. `damagedPdf` exports the same plot and damages copies of it. Cutting the file before `startxref` must give "no cross-reference table at 0", since with no number to read the offset is 0, where the file's header stands. The extra newline from the example above must also give a missing table.

The next case separates the table from its entries. Taking away the newline in front of `xref` in the already shifted copy puts the table back where `startxref` expects it, while the objects before it remain one byte late. The reader now gets through the table, and the first object it asks for must be reported as not being at its offset. Without this case, a reader that ignored the offsets could pass the first two.

The last case changes `endstream` to `endStream` throughout. The size of the file is unchanged, so the table and all offsets remain right, and only the check at the end of a stream can fail. The page's content is the first stream reached, so the fault must begin with "the stream of object". For these three cases I compare only the start of the message, because object numbers and offsets belong to the writer and may differ between Qt versions.

@@ -63,23 +63,52 @@
     QByteArray Dictionary, Stream;
 };
 
-// The objects of a PDF by number, their streams inflated where they are compressed.
-std::map<int, PdfObject> PdfObjects(const QByteArray& pdf) {
-    std::map<int, PdfObject> objects;
-    const QRegularExpression start("(\\d+) 0 obj\\s*");
-    for (auto it = start.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-        const auto m = it.next();
-        const qsizetype at = m.capturedEnd();
-        const qsizetype end = pdf.indexOf("endobj", at);
-        const qsizetype streamAt = pdf.indexOf("stream", at);
+// A PDF read the way a viewer reads it: from startxref at its end to the cross-reference
+// table, and from there to each object asked for by its offset. The first thing found wrong
+// goes into fault.
+class PdfReader {
+  public:
+    PdfReader(const QByteArray& pdf, QString& fault) : pdf_(pdf), fault_(fault) {
+        fault_.clear();
+        const auto start = At(pdf_.lastIndexOf("startxref"), "startxref\\s+(\\d+)");
+        const qsizetype table = qsizetype(start.captured(1).toLongLong());
+        // A file written in one go has one section, from object 0 on.
+        const auto head = At(table, "xref\\s+0 (\\d+)\\s*\\n");
+        if (!head.hasMatch()) Fail(QString("no cross-reference table at %1").arg(table));
+        const int count = head.captured(1).toInt();
+        qsizetype at = table + head.capturedLength();
+        for (int k = 0; k < count; ++k, at += 20) { // an entry is 20 bytes
+            const auto entry = At(at, "(\\d{10}) \\d{5} [nf]");
+            if (!entry.hasMatch()) Fail(QString("no table entry for object %1").arg(k));
+            offsets_.push_back(qsizetype(entry.captured(1).toLongLong()));
+        }
+        trailer_ = pdf_.mid(at);
+    }
+    const QByteArray& Trailer() const { return trailer_; }
+    void Fail(const QString& what) {
+        if (fault_.isEmpty()) fault_ = what;
+    }
+    // The object of a number, its stream as long as its /Length says and inflated where it is
+    // compressed.
+    PdfObject Object(int number) {
+        const bool listed = number > 0 && size_t(number) < offsets_.size();
+        const qsizetype offset = listed ? offsets_[size_t(number)] : -1;
+        const auto head = At(offset, QString("%1 0 obj\\s*").arg(number));
+        const qsizetype at = offset + head.capturedLength();
+        const qsizetype end = pdf_.indexOf("endobj", at);
         PdfObject o;
+        if (!head.hasMatch() || end < 0) {
+            Fail(QString("object %1 is not at %2").arg(number).arg(offset));
+            return o;
+        }
+        const qsizetype streamAt = pdf_.indexOf("stream", at);
         if (streamAt >= 0 && streamAt < end) {
-            o.Dictionary = pdf.mid(at, streamAt - at);
-            qsizetype from = streamAt + 6;
-            if (pdf[from] == '\r') ++from;
-            if (pdf[from] == '\n') ++from;
-            const qsizetype to = pdf.indexOf("endstream", from);
-            o.Stream = pdf.mid(from, to - from);
+            o.Dictionary = pdf_.mid(at, streamAt - at);
+            const qsizetype from = streamAt + At(streamAt, "stream\\r?\\n").capturedLength();
+            const qsizetype size = Length(o.Dictionary);
+            if (!At(from + size, "\\r?\\n?endstream").hasMatch())
+                Fail(QString("the stream of object %1 is not %2 bytes").arg(number).arg(size));
+            o.Stream = pdf_.mid(from, size);
             if (o.Dictionary.contains("/FlateDecode")) {
                 // zlib data; qUncompress wants the length first, any large enough will do.
                 QByteArray sized(4, '\0');
@@ -89,12 +118,32 @@
                 o.Stream = qUncompress(sized + o.Stream);
             }
         } else {
-            o.Dictionary = pdf.mid(at, end - at);
-        }
-        objects[m.captured(1).toInt()] = o;
-    }
-    return objects;
-}
+            o.Dictionary = pdf_.mid(at, end - at);
+        }
+        return o;
+    }
+
+  private:
+    // The match of a pattern that has to begin at the offset (and to end within 80 bytes).
+    QRegularExpressionMatch At(qsizetype offset, const QString& pattern) const {
+        const QByteArray here = offset < 0 ? QByteArray() : pdf_.mid(offset, 80);
+        return QRegularExpression("^" + pattern).match(QString::fromLatin1(here));
+    }
+    // A stream's length: a number, or a reference to the object that holds it.
+    qsizetype Length(const QByteArray& dictionary) {
+        const auto m = QRegularExpression("/Length\\s+(\\d+)(\\s+0 R)?")
+                           .match(QString::fromLatin1(dictionary));
+        const QByteArray length = m.captured(2).isEmpty()
+                                      ? m.captured(1).toLatin1()
+                                      : Object(m.captured(1).toInt()).Dictionary;
+        return qsizetype(length.trimmed().toLongLong());
+    }
+
+    const QByteArray pdf_;
+    QString& fault_;
+    std::vector<qsizetype> offsets_; // by object number
+    QByteArray trailer_;
+};
 
 int Reference(const QByteArray& dictionary, const QString& key) {
     const auto m =
@@ -132,10 +181,19 @@
     QByteArray Content;
 };
 
-PdfPage FirstPage(const QByteArray& pdf) {
-    const std::map<int, PdfObject> objects = PdfObjects(pdf);
-    PdfPage page;
-    for (const auto& [number, o] : objects) {
+// The pages of a PDF in the order of its page tree. fault stays empty when nothing is wrong on
+// the way to them; there is then at least one page.
+std::vector<PdfPage> PdfPages(const QByteArray& pdf, QString& fault) {
+    PdfReader reader(pdf, fault);
+    std::vector<PdfPage> pages;
+    const PdfObject catalog = reader.Object(Reference(reader.Trailer(), "/Root"));
+    const PdfObject tree = reader.Object(Reference(catalog.Dictionary, "/Pages"));
+    const QString kids = QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]")
+                             .match(QString::fromLatin1(tree.Dictionary))
+                             .captured(1);
+    for (auto kid = QRegularExpression("(\\d+) 0 R").globalMatch(kids); kid.hasNext();) {
+        const PdfObject o = reader.Object(kid.next().captured(1).toInt());
+        PdfPage page;
         if (!QRegularExpression("/Type\\s*/Page[^s]")
                  .match(QString::fromLatin1(o.Dictionary))
                  .hasMatch())
@@ -144,16 +202,16 @@
                             .match(QString::fromLatin1(o.Dictionary))
                             .captured(1)
                             .simplified();
-        page.Content = objects.at(Reference(o.Dictionary, "/Contents")).Stream;
-        const QByteArray resources = objects.at(Reference(o.Dictionary, "/Resources")).Dictionary;
+        page.Content = reader.Object(Reference(o.Dictionary, "/Contents")).Stream;
+        const QByteArray resources = reader.Object(Reference(o.Dictionary, "/Resources")).Dictionary;
         std::map<QString, std::map<int, QChar>> fonts;
         const auto names = QRegularExpression("/(F\\d+)\\s+(\\d+) 0 R")
                                .globalMatch(QString::fromLatin1(resources));
         for (auto it = names; it.hasNext();) {
             const auto m = it.next();
-            const PdfObject& font = objects.at(m.captured(2).toInt());
+            const PdfObject font = reader.Object(m.captured(2).toInt());
             fonts[m.captured(1)] =
-                ToUnicode(objects.at(Reference(font.Dictionary, "/ToUnicode")).Stream);
+                ToUnicode(reader.Object(Reference(font.Dictionary, "/ToUnicode")).Stream);
         }
         const QString content = QString::fromLatin1(page.Content);
         const QRegularExpression block("BT(.*?)ET", QRegularExpression::DotMatchesEverythingOption);
@@ -171,9 +229,10 @@
             }
             page.Texts << text.simplified(); // the writer maps a blank to a tab
         }
-        break;
-    }
-    return page;
+        pages.push_back(page);
+    }
+    if (pages.empty()) reader.Fail("no page in the page tree");
+    return pages;
 }
 
 // The points of the first path stroked in red: "x y m", then "x y l" each.
@@ -217,6 +276,7 @@
   private slots:
     void init();
     void pdfPage();
+    void damagedPdf();
     void svgPicture();
     void printedPage();
 
@@ -247,11 +307,41 @@
     QVERIFY(pdf.startsWith("%PDF-1."));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     QVERIFY(pdf.contains("startxref"));
-    const PdfPage page = FirstPage(pdf);
+    QString fault;
+    const std::vector<PdfPage> pages = PdfPages(pdf, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(pages.size()), 1);
+    const PdfPage& page = pages.front();
     QCOMPARE(page.MediaBox, QString("0 0 960.000000 600.000000"));
     for (const char* text : {"0", "1", "2", "3", "TIME S", "LEVEL M", "LEVEL"})
         QVERIFY2(page.Texts.contains(text), qPrintable(page.Texts.join(" | ")));
     CheckDiagonal(RedPath(page.Content));
+}
+
+// The reading above notices a PDF that does not hold together, though its objects are all
+// still there.
+void TestPlotPictures::damagedPdf() {
+    const std::string out = dir_.path().toStdString() + "/DAMAGED.pdf";
+    std::string error;
+    QVERIFY(ExportPlot(def_, PlotFrame{}, QSize(480, 300), out, QSize(960, 600), error));
+    QFile f(QString::fromStdString(out));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    QString fault;
+    PdfPages(pdf.left(pdf.lastIndexOf("startxref")), fault);
+    QCOMPARE(fault, QString("no cross-reference table at 0"));
+    // A byte too many before the objects: startxref misses the table by one.
+    QByteArray moved = pdf;
+    moved.insert(moved.indexOf('\n') + 1, '\n');
+    PdfPages(moved, fault);
+    QVERIFY2(fault.startsWith("no cross-reference table at "), qPrintable(fault));
+    // The table back in its place: its offsets still miss the objects.
+    moved.remove(moved.lastIndexOf("\nxref"), 1);
+    PdfPages(moved, fault);
+    QVERIFY2(fault.startsWith("object "), qPrintable(fault));
+    // Every offset right, but no stream's end where its /Length says.
+    PdfPages(QByteArray(pdf).replace("endstream", "endStream"), fault);
+    QVERIFY2(fault.startsWith("the stream of object "), qPrintable(fault));
 }
 
 // An SVG of the plot: the line's points as fractions of the picture's pixels.
@@ -294,7 +384,10 @@
     }
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const PdfPage page = FirstPage(f.readAll());
+    QString fault;
+    const std::vector<PdfPage> pages = PdfPages(f.readAll(), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const PdfPage& page = pages.front();
     QVERIFY2(page.Texts.contains("Plot 1: from RUN.OUT"), qPrintable(page.Texts.join(" | ")));
     CheckDiagonal(RedPath(page.Content));
 }
